Tests that receive pictures through the frame callback hand the library a pointer to an object on the test's stack. When a fatal check fails part way, some of these tests return without closing the handle. Others close it only after that object and the windows are gone. The player can then write into dead stack memory, so one honest failure may turn into a crash or a false failure in a later test. However such a test ends, the handle should be closed while the callback's target and the windows still exist. Every present check must keep its strictness.

The frame callback receives a TOLBEX_USER, and these tests fill it with the address of a local: `&times`, `&shown` or `&step`. The library probably calls it from its own playing thread, so that address has to stay valid until the player has stopped calling. On a normal run the explicit Tolbex_CloseFileDecoder near the end of a test takes care of that. On a failing run nothing in these tests does.

There are two forms of the problem. In SeeksAndFileStepsMoveTheTimeline, `h` is a plain TOLBEX_HANDLE with no owner. If `ASSERT_TRUE(times.WaitForSecond(0, 5))` fails, the macro returns from the test, `times` and `host` are destroyed, and the player is still running with a pointer to the dead `times`. The exact-step test, the backward test and the explicit-list test have the same shape.

The second form is less obvious, because those tests look protected. The gap test, the speed test, the step-callback test and the stop-during-change rounds declare `Closing closing{h}` directly after the open, then `Host host`, then the callback's object. Closing presumably closes the handle in its destructor. But C++ destroys locals in reverse order of declaration, so the callback's object goes first, the windows second, and only then does the close run.

Take the gap test with its `ASSERT_TRUE(times.WaitForSecond(4, 10))` returning false. Today the order is: `times` destroyed, `host` destroyed, handle closed. A picture shown between the first and the last of these steps makes Times::Callback lock a destroyed mutex and push into a destroyed vector. With the new lines the order is: handle closed, then `times` and `host` destroyed, and the only output is the failed assertion.

The public header promises that a close waits for the library's threads to come back from the host's callbacks. That promise is what makes the order sufficient: once the close has returned, no callback can still be inside the object, so destroying it afterwards is safe. I don't need any extra flag or delay in the callback itself.

The smallest fix would be to move each `Closing closing{h}` below the other locals and add it where it is missing. I decided against it, because the correct order would then be a convention that every new test has to remember, and four tests already get it wrong. I prefer one object, Playing, that owns the windows, the picture times and the handle. Its destructor body closes the handle, and a destructor body always runs before the members are destroyed, so the order no longer depends on how a test lists its declarations.

Playing takes an already opened handle instead of a root path. These tests open in different ways: Tolbex_OpenMulFileDecoder with a table of paths, Tolbex_OpenMulFileDecoderEx with an empty index path, with `card.indexPath`, or with a list kind that depends on the round. Passing the handle in keeps each open call, with its arguments, in the test that is about it. The argument is evaluated before the constructor runs, so the windows are still created after the open, as they are now.

An open can fail, so the constructor and the destructor both check for a null handle. The tests keep their `ASSERT_NE(h, nullptr)`, which now comes after the object is built, and a null handle leaves only windows to destroy. A test that closes the handle itself still does so and still checks for 1. The destructor then closes a second time, which the header says returns 0, and I ignore that result.

The test bodies go on using `host`, `times` and `h`, bound with `auto& [host, times, h] = playing`. This way, apart from the two picture-count checks in the explicit-list test, the checks below the setup stay word for word the same, which matters when the aim is to change lifetimes and not expectations. One limit is that a structured binding cannot be captured by a lambda in C++17. The step test's callback captures nothing and reaches the handle through its own Step object, so it is not affected.

Playing installs Times::Callback as soon as it has a handle, so the repeated Tolbex_SetFrameCallBack line leaves the tests. Registering window messages does not move into the object, because the exact-step test and the step-callback test do not register any, and I want to keep that difference. The callback is therefore now set before host.Register instead of after it. Both still happen before Tolbex_MulFileStartPlay, so no picture can be missed.

AnExplicitListPlaysEachFileOnce comes before the present definition of Times, so Times has to move up, next to Host. That test also has its own atomic counter and lambda, which only count pictures. I replace them with a Count method on Times. The bounds stay 40 and 52: 50 pictures pass before and after, and 100 pictures, which is what playing twice would give, still break the upper bound.

The step-callback test needs a target of its own, because its callback blocks until another thread's Tolbex_PausePlay has been answered. That Step object must outlive the close too, so it is declared before Playing. The handle does not exist at that point, so `step` starts with a null handle and receives the real one after the open. Only then does Tolbex_SetFrameCallBack replace the default callback, and playing starts after that, so no thread can read `step.h` while it is still null.

In StopAndCloseDuringAFileChange the setup sits inside the loop over the rounds. Playing is built and destroyed once per round, so a fatal failure in one round closes that round's player before its windows go. In the rounds that complete, the test's own close still comes first, and the destructor only meets a handle that is already closed.

I do not add a test for the failure path. Provoking a fatal failure on purpose and then showing that no stale write happened would need a memory checker or a race to be lost at the right moment. What can be pinned down is that the existing expectations hold unchanged: the picture count bounds, the boundary at 1960 ms in exact mode, the one stop message per window and the result 1 from each explicit close. To see the new order by hand, it is enough to make one of the WaitForSecond assertions ask for a second that never comes and run it under an address sanitizer.

@@ -105,6 +105,63 @@
       if (m.message == kPlayInfo && m.wParam == static_cast<uintptr_t>(-1) && m.lParam == -1) break;
     }
     return seen;
+  }
+};
+
+// Picture times the master shows, through the frame callback.
+struct Times {
+  // The callback adds times while the test's thread reads them, so both sides take this lock.
+  std::mutex mutex;
+  std::vector<TOLBEX_TIME> times;
+  static void TOLBEX_CALL Callback(TOLBEX_USER user, const void* time, const char*, int32_t, uint32_t) {
+    auto* self = reinterpret_cast<Times*>(user);
+    std::lock_guard<std::mutex> guard(self->mutex);
+    // Stores a copy of the time itself, not the pointer the callback was given.
+    self->times.push_back(*static_cast<const TOLBEX_TIME*>(time));
+  }
+  // Gives an all-zero time while nothing has been shown; callers can tell it by its year of 0.
+  TOLBEX_TIME Last() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return times.empty() ? TOLBEX_TIME{} : times.back();
+  }
+  // How many pictures were shown since the start or the last Clear.
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return times.size();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(mutex);
+    times.clear();
+  }
+  // Waits until a picture of the second is shown.
+  bool WaitForSecond(int second, double timeout) {
+    const auto end = Clock::now() + std::chrono::duration<double>(timeout);
+    while (Clock::now() < end) {
+      // The year is checked because second 0 is a valid goal: without it, waiting for 0 would
+      // succeed before any picture came.
+      if (Last().year && Last().second == second) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
+
+// An opened handle together with what the library reaches while it plays: the windows and the
+// picture times that the frame callback fills. A test unpacks it with auto& [host, times, h].
+// Anything else a test gives to a callback has to be declared before this object, so that it
+// outlives the close.
+struct Playing {
+  Host host;
+  Times times;
+  TOLBEX_HANDLE h;
+  // Takes the result of any open call; a failed open is left for the test to check.
+  explicit Playing(TOLBEX_HANDLE opened) : h(opened) {
+    if (h != nullptr) Tolbex_SetFrameCallBack(h, reinterpret_cast<TOLBEX_USER>(&times), &Times::Callback);
+  }
+  // The close waits for callbacks in progress, and it runs before the members are destroyed, also
+  // when a failed ASSERT leaves the test early. After a test's own close it is refused harmlessly.
+  ~Playing() {
+    if (h != nullptr) Tolbex_CloseFileDecoder(h);
   }
 };
 
@@ -327,18 +384,12 @@
   std::snprintf(&paths[0], 512, "%s", card.recordings[0].c_str());
   std::snprintf(&paths[2 * 512], 512, "%s", card.recordings[1].c_str());
   int32_t total = 0;
-  TOLBEX_HANDLE h = Tolbex_OpenMulFileDecoder(paths.data(), 4, &total);
+  Playing playing(Tolbex_OpenMulFileDecoder(paths.data(), 4, &total));
+  auto& [host, times, h] = playing;
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(total, 2);
   EXPECT_EQ(Tolbex_GetChildCount(h), 2);
-  Host host;
   host.Register(h);
-  // Atomic because the callback counts while the test's own thread reads.
-  std::atomic<int> shown{0};
-  Tolbex_SetFrameCallBack(h, reinterpret_cast<TOLBEX_USER>(&shown),
-                          [](TOLBEX_USER user, const void*, const char*, int32_t, uint32_t) TOLBEX_CALL {
-                            ++*reinterpret_cast<std::atomic<int>*>(user);
-                          });
   ASSERT_EQ(Tolbex_MulFileStartPlay(h, host.windows, 0), 1);
   // With no messages to end it, Collect runs its full 4 seconds, twice the length of the files, so
   // a repeated play would show in the count.
@@ -346,8 +397,8 @@
   EXPECT_TRUE(seen.empty()) << "a fixed set of files reports nothing";
   // The pictures are 40 ms apart, so 2 seconds hold about 50. Playing twice, or counting both
   // channels, would give about 100 and break the upper bound.
-  EXPECT_GE(shown.load(), 40) << "the master's pictures";
-  EXPECT_LE(shown.load(), 52) << "played once";
+  EXPECT_GE(times.Count(), 40u) << "the master's pictures";
+  EXPECT_LE(times.Count(), 52u) << "played once";
   EXPECT_EQ(ChannelColour(host.windows[0]), 1);
   // The window follows the slot while the colour follows the recorded channel: the second
   // recording sits in slot 2 and shows channel 2's blue.
@@ -355,49 +406,14 @@
   EXPECT_EQ(Tolbex_CloseFileDecoder(h), 1);
 }
 
-// Picture times the master shows, through the frame callback.
-struct Times {
-  // The callback adds times while the test's thread reads them, so both sides take this lock.
-  std::mutex mutex;
-  std::vector<TOLBEX_TIME> times;
-  static void TOLBEX_CALL Callback(TOLBEX_USER user, const void* time, const char*, int32_t, uint32_t) {
-    auto* self = reinterpret_cast<Times*>(user);
-    std::lock_guard<std::mutex> guard(self->mutex);
-    // Stores a copy of the time itself, not the pointer the callback was given.
-    self->times.push_back(*static_cast<const TOLBEX_TIME*>(time));
-  }
-  // Gives an all-zero time while nothing has been shown; callers can tell it by its year of 0.
-  TOLBEX_TIME Last() {
-    std::lock_guard<std::mutex> guard(mutex);
-    return times.empty() ? TOLBEX_TIME{} : times.back();
-  }
-  void Clear() {
-    std::lock_guard<std::mutex> guard(mutex);
-    times.clear();
-  }
-  // Waits until a picture of the second is shown.
-  bool WaitForSecond(int second, double timeout) {
-    const auto end = Clock::now() + std::chrono::duration<double>(timeout);
-    while (Clock::now() < end) {
-      // The year is checked because second 0 is a valid goal: without it, waiting for 0 would
-      // succeed before any picture came.
-      if (Last().year && Last().second == second) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-};
-
 TEST(MultiFileTest, SeeksAndFileStepsMoveTheTimeline) {
   const std::string root = Scratch("seeks");
   // Three files starting at 10:00:00, 10:00:02 and 10:00:04, 6 seconds in all.
   MakeCard(root, 2, 3);
-  TOLBEX_HANDLE h = Tolbex_OpenMulFileDecoderEx(root.c_str(), "", 0, 1);
-  ASSERT_NE(h, nullptr);
-  Host host;
+  Playing playing(Tolbex_OpenMulFileDecoderEx(root.c_str(), "", 0, 1));
+  auto& [host, times, h] = playing;
+  ASSERT_NE(h, nullptr);
   host.Register(h);
-  Times times;
-  Tolbex_SetFrameCallBack(h, reinterpret_cast<TOLBEX_USER>(&times), &Times::Callback);
   ASSERT_EQ(Tolbex_MulFileStartPlay(h, host.windows, 0), 1);
   ASSERT_TRUE(times.WaitForSecond(0, 5));
   const TOLBEX_TIME before{2011, 3, 1, 9, 59, 0, 0}, after{2011, 3, 1, 10, 0, 30, 0};
@@ -440,11 +456,9 @@
   const std::string root = Scratch("exact_back");
   // One channel with two files, so the only boundary lies at 10:00:02.
   MakeCard(root, 1, 2);
-  TOLBEX_HANDLE h = Tolbex_OpenMulFileDecoderEx(root.c_str(), "", 0, 1);
-  ASSERT_NE(h, nullptr);
-  Host host;
-  Times times;
-  Tolbex_SetFrameCallBack(h, reinterpret_cast<TOLBEX_USER>(&times), &Times::Callback);
+  Playing playing(Tolbex_OpenMulFileDecoderEx(root.c_str(), "", 0, 1));
+  auto& [host, times, h] = playing;
+  ASSERT_NE(h, nullptr);
   // Exact mode is switched on before the start.
   ASSERT_EQ(Tolbex_SetFrameExactMode(h, 1), 1);
   ASSERT_EQ(Tolbex_MulFileStartPlay(h, host.windows, 0), 1);
@@ -473,12 +487,10 @@
 TEST(MultiFileTest, PlaysBackwardAcrossAFileBoundary) {
   const std::string root = Scratch("backward");
   MakeCard(root, 2, 3);
-  TOLBEX_HANDLE h = Tolbex_OpenMulFileDecoderEx(root.c_str(), "", 0, 1);
-  ASSERT_NE(h, nullptr);
-  Host host;
+  Playing playing(Tolbex_OpenMulFileDecoderEx(root.c_str(), "", 0, 1));
+  auto& [host, times, h] = playing;
+  ASSERT_NE(h, nullptr);
   host.Register(h);
-  Times times;
-  Tolbex_SetFrameCallBack(h, reinterpret_cast<TOLBEX_USER>(&times), &Times::Callback);
   ASSERT_EQ(Tolbex_MulFileStartPlay(h, host.windows, 0), 1);
   ASSERT_TRUE(times.WaitForSecond(0, 5));
   // 10:00:05 lies inside the third file, which covers seconds 4 and 5.
@@ -688,13 +700,10 @@
     const bool stopFirst = round % 2 == 0;
     // round / 2 changes the list every two rounds: 0 and 1 use the index, 2 and 3 the folders, and
     // so on. With the odd and even rounds each of the four combinations comes up twice.
-    TOLBEX_HANDLE h = Tolbex_OpenMulFileDecoderEx(root.c_str(), "", (round / 2) % 2, 1);
+    Playing playing(Tolbex_OpenMulFileDecoderEx(root.c_str(), "", (round / 2) % 2, 1));
+    auto& [host, times, h] = playing;
     ASSERT_NE(h, nullptr);
-    Closing closing{h};
-    Host host;
     host.Register(h);
-    Times times;
-    Tolbex_SetFrameCallBack(h, reinterpret_cast<TOLBEX_USER>(&times), &Times::Callback);
     ASSERT_EQ(Tolbex_MulFileStartPlay(h, host.windows, 0), 1);
     ASSERT_TRUE(times.WaitForSecond(0, 10));
     EXPECT_EQ(Tolbex_NextFile(h, 0), 1);
@@ -735,13 +744,10 @@
 TEST(MultiFileTest, SpeedChangesDuringAFileChangePlayOnToTheEnd) {
   const std::string root = Scratch("speed_during_change");
   MakeCard(root, 2, 3);
-  TOLBEX_HANDLE h = Tolbex_OpenMulFileDecoderEx(root.c_str(), "", 0, 1);
-  ASSERT_NE(h, nullptr);
-  Closing closing{h};
-  Host host;
+  Playing playing(Tolbex_OpenMulFileDecoderEx(root.c_str(), "", 0, 1));
+  auto& [host, times, h] = playing;
+  ASSERT_NE(h, nullptr);
   host.Register(h);
-  Times times;
-  Tolbex_SetFrameCallBack(h, reinterpret_cast<TOLBEX_USER>(&times), &Times::Callback);
   ASSERT_EQ(Tolbex_MulFileStartPlay(h, host.windows, 0), 1);
   ASSERT_TRUE(times.WaitForSecond(0, 10));
   // Speed is set before the step, twice right after it and without waiting, so the changes fall
@@ -878,13 +884,10 @@
   const samplecard::CardContents card = MakeCard(root, 2, 3);
   // Channel 2 has nothing from 10:00:02 to 10:00:04.
   fs::remove(card.recordings[2 + 1]);
-  TOLBEX_HANDLE h = Tolbex_OpenMulFileDecoderEx(root.c_str(), card.indexPath.c_str(), 0, 1);
-  ASSERT_NE(h, nullptr);
-  Closing closing{h};
-  Host host;
+  Playing playing(Tolbex_OpenMulFileDecoderEx(root.c_str(), card.indexPath.c_str(), 0, 1));
+  auto& [host, times, h] = playing;
+  ASSERT_NE(h, nullptr);
   host.Register(h);
-  Times times;
-  Tolbex_SetFrameCallBack(h, reinterpret_cast<TOLBEX_USER>(&times), &Times::Callback);
   ASSERT_EQ(Tolbex_MulFileStartPlay(h, host.windows, 0), 1);
   // Past the gap, then back into it: the first channel plays from the time
   // again, the second waits for its file of 10:00:04, and both play on to the
@@ -908,10 +911,6 @@
 TEST(MultiFileTest, AStepsFrameCallbackMayWaitForAnotherHostCall) {
   const std::string root = Scratch("step_callback");
   MakeCard(root, 2, 2);
-  TOLBEX_HANDLE h = Tolbex_OpenMulFileDecoderEx(root.c_str(), "", 0, 1);
-  ASSERT_NE(h, nullptr);
-  Closing closing{h};
-  Host host;
   // On the stepping thread the host's callback waits for a call that another
   // of its threads makes on the same player.
   struct Step {
@@ -922,7 +921,13 @@
     std::atomic<bool> shown{false};
     std::atomic<int> other{-1};
     std::atomic<int> otherInCallback{-1};
-  } step{h, std::this_thread::get_id()};
+  } step{nullptr, std::this_thread::get_id()};
+  // Opened after step is declared, so that the handle is closed before step is destroyed.
+  Playing playing(Tolbex_OpenMulFileDecoderEx(root.c_str(), "", 0, 1));
+  auto& [host, times, h] = playing;
+  ASSERT_NE(h, nullptr);
+  step.h = h;
+  // Takes the place of the callback that collects the picture times.
   Tolbex_SetFrameCallBack(h, reinterpret_cast<TOLBEX_USER>(&step),
                           [](TOLBEX_USER user, const void*, const char*, int32_t, uint32_t) TOLBEX_CALL {
                             auto* s = reinterpret_cast<Step*>(user);
